Pretty JSON output is always indented by two spaces per level, so a project whose files follow another convention has to reformat what we write. Let whoever builds the library choose the number of spaces per level. Builds that choose nothing must keep two.

Sink::newline writes the line break and the indentation in one step, and it computes the byte count as one plus the literal 2 times the level. That literal is what fixes the width, and the comment at the top of the source repeats it. Nothing in newline lets a build pick another value, so a project that wants four spaces has to post-process the text.

I make the width a preprocessor setting, CTK_JSON_INDENT_WIDTH, with a fallback of 2 when the build does not define it. An extra argument to the serialiser would be the obvious alternative, but it would probably touch a declaration that other sources include and add a choice to each call, whereas an indentation convention usually holds for a whole project. Inside Sink the setting becomes the typed constant kIndentWidth, so the arithmetic in newline does not use the macro directly.

At level 3 the present formula gives 1 + 2 * 3 = 7 bytes: the line break and six spaces. The new formula gives the same 7 bytes when the setting is absent. With the setting at 4, level 3 takes 13 bytes, which is the line break and twelve spaces. Since room(n) and the memset length both derive from n, the reserved space and the fill follow the new width without further changes.

A width of 0 is useful too: n is then 1 at every level, the memset fills nothing, and each array element or object member still starts on its own line. A negative width makes no sense and a very large one is almost certainly a typing mistake, so a static_assert limits the setting to 0 through 16 and stops the build otherwise. A test should pin the default by checking that a value at level 3 is preceded by a line break and exactly six spaces. A second build with the width at 4 should expect twelve spaces there.

@@ -1,5 +1,12 @@
-// Serialisation of a document tree, compact or pretty (two spaces per level).
+// Serialisation of a document tree, compact or pretty (two spaces per level by default).
 // The walk is iterative so that no document can exhaust the stack.
+
+// Spaces per level in pretty form. A build may define another width from 0 to 16; 0 keeps the
+// line breaks and drops the indentation.
+#ifndef CTK_JSON_INDENT_WIDTH
+#define CTK_JSON_INDENT_WIDTH 2
+#endif
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -63,9 +70,13 @@
         std::memcpy(room(n), text, n);
         used_ += n;
     }
+
+    static constexpr int kIndentWidth = CTK_JSON_INDENT_WIDTH;
+    static_assert(kIndentWidth >= 0 && kIndentWidth <= 16,
+                  "CTK_JSON_INDENT_WIDTH must be from 0 to 16");
     void newline(int level) {
-        // The line break plus two spaces per level: level 3 takes 7 bytes.
-        const std::size_t n = 1 + 2 * std::size_t(level);
+        // The line break plus kIndentWidth spaces per level: with width 2, level 3 takes 7 bytes.
+        const std::size_t n = 1 + std::size_t(kIndentWidth) * std::size_t(level);
         char* p = room(n);
         *p = '\n';
         std::memset(p + 1, ' ', n - 1);
